HostPort::httpUrl does not keep a path as written when it holds a query or percent escapes. A '?' comes out as "%3F", so the query becomes part of the file name, and an escape such as "%20" comes out as "%2520". The address should carry the query as a query and leave existing escapes with their meaning, because otherwise the request names the wrong resource. Plain paths should give the same address as now.

httpUrl hands its whole path argument to url.setPath(path) without a parsing mode. For a path, QUrl defaults to DecodedMode, which treats the text as plain characters that still need escaping. A '?' is then a character of the path and is written as "%3F", and every '%' is written as "%25". The header promises "http://" + authority() + path, and that does not hold for such text. The plain path "/orvanta/navod.php" that the settings code passes has neither character, so the fault stays hidden there. The server configuration check accepts '?' and '%' in a path and refuses only '#' from the URL set, so the program does regard them as ordinary in a path. Whether such a configured path reaches httpUrl still has to be checked.

With "/up.php?id=7", the present call makes the path "/up.php?id=7" with no query, and the encoded address ends in "/up.php%3Fid=7". With the new code the path is "/up.php", the query is "id=7", and the address ends in "/up.php?id=7". With "/a%20b", the present address ends in "/a%2520b", which names a file with a literal "%20" in it. The new address ends in "/a%20b".

Switching setPath to TolerantMode alone would mend the escapes but not the query, because a '?' given to setPath is still path data and is escaped in the address. So I split the text at the first '?' and give the two parts to setPath and setQuery, both in TolerantMode. I could also join "http://", authority() and the path and let QUrl parse the result, which is closest to the header's wording. However, a path without a leading slash would then run into the host or port text, whereas setting the components separately keeps the host intact. The split goes into a small helper in the unnamed namespace, setPathAndQuery, so httpUrl remains a list of components being set.

Only the first '?' separates, so "/p?a=b?c" gives the query "a=b?c". Text without a '?' never reaches setQuery, so the URL gets no query. A '#' is not given a meaning of its own: it stays data of the path or the query and is escaped, as it is in a path today. A fragment is not sent in a request anyway, so I see no reason to split on it. Spaces are still escaped, because TolerantMode corrects characters that cannot stand in a URL. Host and port handling do not change, and neither does the signature, so callers need no change.

A test should pin down path(), query() and the fully encoded text for "/up.php?id=7", "/a%20b" and a path with two question marks. It should also confirm that "/p" gives no query and the same URL as now, both with a port and without one. Comparing the encoded text matters, because path() in its default decoded form could hide a doubled escape.

@@ -107,6 +107,20 @@
     return false;
 }
 
+// Sets path and query of url from text written as in an address: what follows the first '?' is the
+// query, and percent escapes keep their meaning. Example: "/a%20b.php?x=1" gives the path
+// "/a%20b.php" and the query "x=1". A '#' starts no fragment here; it is escaped like other data.
+void setPathAndQuery(QUrl *url, const QString &text)
+{
+    const int question = text.indexOf(QLatin1Char('?'));
+    // The mode is named because setPath defaults to DecodedMode, which would write the '%' of an
+    // escape as "%25".
+    url->setPath(question < 0 ? text : text.left(question), QUrl::TolerantMode);
+    // Without a '?' the query is left unset. A second '?' belongs to the query.
+    if (question >= 0)
+        url->setQuery(text.mid(question + 1), QUrl::TolerantMode);
+}
+
 } // namespace
 
 bool isTokenSpace(char c)
@@ -173,7 +187,8 @@
     // The same rule as authority() with its default of 80: port 80 is never written.
     if (port != 0 && port != 80)
         url.setPort(port);
-    url.setPath(path);
+    // The path may bring a query and escapes of its own, which setPath alone would escape again.
+    setPathAndQuery(&url, path);
     return url;
 }
 
